The tool times a single start of the program and prints that one result. A single start is a poor measure: the first one often reads the program from disk, and any other load on the machine shifts the figures, so two versions cannot be compared with confidence. Let the user pass `--runs COUNT`, before or after `--settle`, to time the program that many times in a row. Each run gets its own numbered line, followed by a line with the medians. A count below one gives the usage message. If a run opens no window, stop with status 1. Without the option, the output line stays as it is.

At present `main` does everything once. It parses the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints one line with three times. There is no way to ask for more than one start, so anyone who wants a steadier figure has to wrap the tool in a shell loop and work out the statistics from the text.

The need follows from what is being measured. The time from exec to a first picture depends on whether the binary and its libraries are already in the page cache, on the scheduler, and on whatever else the X server is doing. One sample mixes all of that with the property of the program that a developer wants to compare. Several samples and a robust middle value separate the two much better.

I choose the median rather than the mean. Suppose three runs map their window after 212.0, 95.0 and 97.0 ms, where the first is a cold start. The mean is about 134.7 ms, which describes none of the three runs. The median is 97.0 ms, which is what a warm start costs. For an even count I take the average of the two middle values, so 90.0 and 100.0 give 95.0.

The medians are taken separately for the mapped time, the first picture and the final picture. The figures on the median line therefore need not come from the same run. The alternative is to pick one run as the typical one and print its line, but then I would have to decide which of the three times ranks the runs, and the other two could be outliers. I state this in the header comment so that nobody reads the median line as a single real start.

A run may never show a picture that is not all black, and it may never deliver a readable picture at all. The code already expresses this with `firstshown` and `finalshown` starting at -1, which is printed as -1.0. That value is a marker and not a time, so it must not take part in the sorting. With first pictures at 120.0, -1 and 130.0 ms, sorting all three would give 120.0, while leaving the marker out gives 125.0. If no run reached the picture, the median is -1 as well, which matches how a single run reports it.

Leaving such runs out of the median could hide them, but the line for each run is still printed, and the -1.0 is visible there. That is one reason to print every run and not just the summary. The other is that a reader can see at once how far the runs spread.

For the structure, the timing part of `main` becomes a function of its own, `measure`, which takes the display, the command, the settle time and a `Times` to fill. The new `main` keeps the argument parsing and the display, and loops over `measure`. I could instead put a loop around the existing code inside `main`, but that would indent the whole body one level deeper and mix the statistics with the polling. The failure path for a missing window then returns false, and `main` turns that into the exit status 1 that it gives today.

The subtle part of repeating is the event queue. The connection stays open across runs with `SubstructureNotifyMask` selected, so a `MapNotify` for a second window of the previous run, such as a dialog or a splash screen, can still be queued when the next run starts. The polling after the first window probably does not consume such events. The next run would then take a dead window as its own and report a mapped time close to zero. For this reason `measure` begins with `XSync(display, True)`, which makes a round trip to the server and discards everything queued.

Today the corresponding call is `XSync(display, False)`, which keeps queued events. For a first run the difference only matters if some other client maps a top-level window between `XSelectInput` and `start`. Such a window does not belong to the program being timed, so discarding its event is right there too. The call stays before `start`, so the round trip is not counted in any of the times.

Opening a fresh display for every run would also give an empty queue. I prefer to keep one connection, because `main` then sets up the error handler and the event mask once, and a lost display is reported once before any program is started.

The argument parsing has to change as well, because it looks for `--settle` only in `argv[1]`. I replace that with a loop that consumes pairs of option and value and stops at the first word that is neither `--settle` nor `--runs`. That word is the program, so options of the program itself are not touched. For `--runs 5 --settle 1 prog --settle 9` the loop ends with `first` at 5, `count` at 5 and `settle` at 1.0, and `prog` receives its own `--settle 9`. Under the present lines the same command tries to execute a program called `--runs`.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the settle time. Text that is not a number gives 0, so one check for `count < 1` covers that case as well as zero and negative counts. It leads to the usage message and status 2, like a missing program. `--settle 3` without a program still ends in the usage message, because `first` is then equal to `argc`.

Scripts may parse the present output, so a single run prints exactly the line it prints now, without a number in front and without a median line. With `--runs 3` the lines begin with `run 1: `, `run 2: `, `run 3: ` and `median: `, and the rest of each line has the same format. I flush after every line, because standard output is buffered when it goes to a pipe and a long series should show its progress. If a later run opens no window, the lines of the earlier runs are already out, and no median is printed for an incomplete series.

A test should pin down the unchanged line for a call without `--runs`, and the four lines for `--runs 3`. It should check the two options in both orders, and status 2 for `--runs 0`. A program that maps a second window shortly after its first is the most valuable case, because it exercises the discarded events: no later run should report a mapped time near zero. The median itself can be checked against the printed lines, allowing for the rounding to one decimal when the count is even.

@@ -8,7 +8,11 @@
 // Then ends the program with SIGTERM. The program's own output goes to /dev/null, so that this
 // one line is all there is on standard output.
 //
-// Usage: firstpicture [--settle SECONDS] PROGRAM [ARGUMENT...]
+// With --runs above 1, does this COUNT times in a row and prints a numbered line for each run, then
+// one with the medians. The median of each time is taken on its own, so the three need not come from
+// the same run. A picture that a run never showed is printed as -1.0 and left out of the median.
+//
+// Usage: firstpicture [--settle SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +40,20 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one run gave, in milliseconds after the exec; -1 for a picture that was never seen.
+struct Times {
+    double mapped = -1;
+    double firstshown = -1;
+    double finalshown = -1;
+};
+
+void print(const std::string& label, const Times& times)
+{
+    std::printf("%smapped %.1f ms, first picture %.1f ms, final picture %.1f ms\n", label.c_str(), times.mapped,
+                times.firstshown, times.finalshown);
+    std::fflush(stdout); // shows each run as it ends, through a pipe too
 }
 
 // Reads a band across a window, from 40 % to 45 % of its height, through shared memory: reading
@@ -92,6 +110,23 @@
     XShmSegmentInfo segment{};
 };
 
+// The median of one of the times over the runs that reached it, -1 if none did.
+double median(const std::vector<Times>& runs, double Times::*time)
+{
+    std::vector<double> values;
+    for (const Times& run : runs) {
+        if (run.*time >= 0) {
+            values.push_back(run.*time);
+        }
+    }
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool allblack(const std::string& pixels)
 {
     // 32-bit pixels with an unused top byte that a server may fill.
@@ -108,28 +143,11 @@
     return 0; // a window that goes away while read is no reason to stop
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double settle = 2.0;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: firstpicture [--settle SECONDS] PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "firstpicture: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(errorhandler);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, times it and ends it. False if it opened no window.
+bool measure(Display* display, char** command, double settle, Times& times)
+{
+    // Discards what is queued: a window mapped late in the run before must not count for this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -139,7 +157,7 @@
             dup2(nothing, STDOUT_FILENO);
             dup2(nothing, STDERR_FILENO);
         }
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -162,7 +180,7 @@
         std::fprintf(stderr, "firstpicture: no window appeared\n");
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        return 1;
+        return false;
     }
 
     struct Frame {
@@ -198,8 +216,57 @@
             break;
         }
     }
+    times.mapped = milliseconds(mapped - start);
+    times.firstshown = firstshown;
+    times.finalshown = finalshown;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double settle = 2.0;
+    int count = 1;
+    int first = 1;
+    // Options come in pairs with their values; the first other word is the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            count = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || count < 1) {
+        std::fprintf(stderr, "usage: firstpicture [--settle SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "firstpicture: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(errorhandler);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Times> runs;
+    for (int run = 1; run <= count; ++run) {
+        Times times;
+        if (!measure(display, argv + first, settle, times)) {
+            return 1;
+        }
+        print(count > 1 ? "run " + std::to_string(run) + ": " : std::string(), times);
+        runs.push_back(times);
+    }
+    if (count > 1) {
+        Times middle;
+        middle.mapped = median(runs, &Times::mapped);
+        middle.firstshown = median(runs, &Times::firstshown);
+        middle.finalshown = median(runs, &Times::finalshown);
+        print("median: ", middle);
+    }
     XCloseDisplay(display);
-    std::printf("mapped %.1f ms, first picture %.1f ms, final picture %.1f ms\n", milliseconds(mapped - start),
-                firstshown, finalshown);
     return 0;
 }
